On a Windows machine shared by several users, holder_state answers unknown for a lock held by a process that this user may not open, although that process is on this machine and in this boot. A lock left by another user's ended process gets the same answer once its number belongs to a process we may not open, so a live holder and a dead one look alike. We want running or ended in these cases wherever the system can tell us reliably, and unknown where it cannot. Lock files must keep their present contents.

When OpenProcess fails, holder_state looks only at the error code. ERROR_INVALID_PARAMETER means that no process has the number, so the answer is ended. Any other error gives unknown. The error that matters here is ERROR_ACCESS_DENIED, which Windows returns when the process exists but its access list does not let this user query it. That is the ordinary case for a standard user who asks about another user's process, even with PROCESS_QUERY_LIMITED_INFORMATION.

Take a holder with pid 4312 and start 133500000000000000, run by a colleague logged on to the same machine. OpenProcess(4312) is denied, and the present line returns unknown although the process is alive. Now suppose that the colleague's process has ended and a system service that we may not open has received the number 4312, with start 133500900000000000. OpenProcess is denied again and the answer is again unknown, although the recorded start would prove that the holder is gone. HolderState reserves unknown for another machine, another namespace, or a process that is not to be told, and neither of these cases has to be one of those.

The missing fact is the creation time of a process that we cannot open. NtQuerySystemInformation, which boot_time already calls for the boot time, also offers SystemProcessInformation. That class lists the processes of the machine with number, thread count and creation time, and needs no handle to any of them. The alternatives are weaker. Asking for fewer rights is not possible, because the limited query right is already the smallest one that reads times. Enabling a debug privilege would work only for administrators. A Toolhelp snapshot lists the numbers but gives no creation times, so it could not recognise a reused number.

The lookup of NtQuerySystemInformation therefore moves out of boot_time into query_system, which both readers use. It returns a negative status when the function cannot be found, so boot_time still returns an empty string in that case, as it does when the query fails or BootTime is 0. The boot time is part of the identity that a lock file carries, so its text must not change, and the to_string call that produces it is untouched.

The entries need a declared layout. Toolkits differ in how much of this structure winternl.h names, so I declare the leading fields myself in ProcessEntry, up to the process number, and copy each entry out of the byte buffer with memcpy. Thread records follow each process, so the walk goes by the offset in next and stops at 0. It also checks that a whole ProcessEntry fits in the buffer before it copies one.

The size of the table is not known in advance and can change between two calls. I start with 256 KiB and double the buffer while the status says that the length does not fit, up to 64 MiB. Using the returned length would save some memory, but it would still need a retry, because processes can start in between. Doubling is simpler for a call that runs only after OpenProcess has failed. If the query still fails, process_entries returns an empty map, and the answer stays unknown.

The serious risk is a wrong ended. The store probably takes over a lock whose holder is reported ended, and doing that to a live process could put two writers on one data file. The recorded start comes from GetProcessTimes, while the new value comes from the process table, so the comparison is sound only if both sources give the same number. I expect them to agree, but I prefer to check it on the spot. state_in_table first finds our own process in the same snapshot and compares its created value with process_start. If our process is missing, or the two values differ, the function returns unknown. That check also catches a layout that does not match ProcessEntry.

Once the snapshot has passed that check, a holder whose number is absent has ended, probably between the two calls. A process can also stay listed with no threads while somebody holds a handle to it. Such a process runs no code any more, so a thread count of 0 also means ended. For the rest, the start decides.

That decision already exists at the end of holder_state: unknown if either start is empty, running if they are equal, ended otherwise. I move it into state_by_start so that the opened process and the listed one are judged by the same rule. For the examples above, pid 4312 with created 133500000000000000 now gives running, and pid 4312 with created 133500900000000000 gives ended. A holder with no recorded start stays unknown when its number is listed with threads.

Callers see no difference in types or signatures, since holder_state keeps its declaration and LockHolder its fields. They do see running or ended in places where they used to get unknown. That is the purpose of the change, and both values are ones they must handle already. A holder that we can open still goes through the exit code and GetProcessTimes and never reaches the table.

A test should take holder_here() and expect running, which pins the path for an opened process. It should then set pid to 4, the number of the System process, and expect ended: a standard user is denied that process and now goes through the table, while an administrator may open it, and both find a different start. The running case for a denied process needs a second account, so it is probably best checked by hand with two logged-on users. A lock file written before the change should also still be recognised, because neither the boot text nor the start text is formatted differently.

@@ -1,4 +1,7 @@
+#include <cstring>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include <winternl.h>
 
@@ -27,6 +30,15 @@
 // Windows has no PID namespaces: every process of a machine is in its one process table.
 constexpr const char* process_table = "windows";
 
+// Fills `data` with what the kernel tells of the whole system under `kind`; negative on failure.
+LONG query_system(int kind, void* data, ULONG size)
+{
+    using QuerySystemInformation = LONG(WINAPI*)(int, void*, ULONG, ULONG*);
+    static const auto query = reinterpret_cast<QuerySystemInformation>(
+        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
+    return query ? query(kind, data, size, nullptr) : -1;
+}
+
 std::string host_name()
 {
     wchar_t name[256] = {};
@@ -40,11 +52,8 @@
 // 1601 (under Wine, when the prefix's wineserver started); empty when it cannot be read.
 std::string boot_time()
 {
-    using QuerySystemInformation = LONG(WINAPI*)(int, void*, ULONG, ULONG*);
-    const auto query = reinterpret_cast<QuerySystemInformation>(
-        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
     SYSTEM_TIMEOFDAY_INFORMATION time{};
-    if (!query || query(SystemTimeOfDayInformation, &time, sizeof time, nullptr) < 0 || time.BootTime.QuadPart == 0)
+    if (query_system(SystemTimeOfDayInformation, &time, sizeof time) < 0 || time.BootTime.QuadPart == 0)
         return {};
     return std::to_string(time.BootTime.QuadPart);
 }
@@ -73,6 +82,65 @@
     return std::to_string(as_number(created));
 }
 
+// How the kernel's entry for a process begins (not every toolkit's winternl.h names these fields).
+struct ProcessEntry {
+    ULONG next;  // bytes from this entry to the next, 0 in the last
+    ULONG threads;
+    LARGE_INTEGER counters[3];
+    LARGE_INTEGER created, user, kernel;
+    UNICODE_STRING image;
+    LONG priority;
+    HANDLE pid;
+};
+
+// The machine's processes by number, those this user may not open among them; empty when they
+// cannot be read.
+std::map<ULONG_PTR, ProcessEntry> process_entries()
+{
+    constexpr LONG length_mismatch = static_cast<LONG>(0xC0000004);  // the buffer is too small
+    std::vector<unsigned char> bytes;
+    LONG status = length_mismatch;
+    for (std::size_t size = 256 * 1024; status == length_mismatch && size <= 64 * 1024 * 1024; size *= 2) {
+        bytes.assign(size, 0);
+        status = query_system(SystemProcessInformation, bytes.data(), static_cast<ULONG>(size));
+    }
+    std::map<ULONG_PTR, ProcessEntry> entries;
+    if (status < 0)
+        return entries;
+    ProcessEntry entry{};
+    for (std::size_t at = 0; at + sizeof entry <= bytes.size(); at += entry.next) {
+        std::memcpy(&entry, bytes.data() + at, sizeof entry);
+        entries.emplace(reinterpret_cast<ULONG_PTR>(entry.pid), entry);
+        if (entry.next == 0)
+            break;
+    }
+    return entries;
+}
+
+// The state of `holder` when the process that has its number now started at `start`.
+HolderState state_by_start(const LockHolder& holder, const std::string& start)
+{
+    if (start.empty() || holder.start.empty())
+        return HolderState::unknown;
+    return start == holder.start ? HolderState::running : HolderState::ended;
+}
+
+// The state of a `holder` whose process cannot be opened, from the kernel's list of processes. The
+// list is trusted only where it gives this process the same start as process_start does.
+HolderState state_in_table(const LockHolder& holder)
+{
+    const auto entries = process_entries();
+    const auto self = entries.find(::GetCurrentProcessId());
+    if (self == entries.end() ||
+        std::to_string(self->second.created.QuadPart) != process_start(::GetCurrentProcess()))
+        return HolderState::unknown;
+    const auto found = entries.find(static_cast<DWORD>(holder.pid));
+    // An ended process stays listed, without threads, while a handle to it is open.
+    if (found == entries.end() || found->second.threads == 0)
+        return HolderState::ended;
+    return state_by_start(holder, std::to_string(found->second.created.QuadPart));
+}
+
 }  // namespace
 
 LockHolder holder_here()
@@ -88,16 +156,13 @@
         return HolderState::unknown;
     Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(holder.pid)));
     if (!process.valid())
-        return ::GetLastError() == ERROR_INVALID_PARAMETER ? HolderState::ended : HolderState::unknown;
+        return ::GetLastError() == ERROR_INVALID_PARAMETER ? HolderState::ended : state_in_table(holder);
     DWORD exit_code = 0;
     if (!::GetExitCodeProcess(process.get(), &exit_code))
         return HolderState::unknown;
     if (exit_code != STILL_ACTIVE)
         return HolderState::ended;
-    const std::string start = process_start(process.get());
-    if (start.empty() || holder.start.empty())
-        return HolderState::unknown;
-    return start == holder.start ? HolderState::running : HolderState::ended;
+    return state_by_start(holder, process_start(process.get()));
 }
 
 }  // namespace store::windows
